The host example prints what it finds as sentences, such as "Console lines routed: no", and still exits with status 0 when the answers are wrong, even after a start-up that completed with false. A script that runs it against an installed package has to parse every sentence to learn whether the agent works. Please add a `--strict` option, given before ENDPOINT, under which any answer that a working agent would not give is also named on stderr and makes the exit status 1. Without the option, the printed results and the exit status must stay as they are.

The program works through a series of situations that a host puts the agent in, and it prints one sentence for each. Most of these sentences already contain a judgement: "yes" or "no" for the sound output, the routed console and the host's own screen, and "several" or "few" for the frames drawn during the slide. The judgement goes to stdout and nowhere else. `main` ends with `return 0` whatever was printed, and `if (!*started) return 0;` does the same for a start-up that completed with false.

That is fine for somebody who reads the output, but it is weak for a script. This example is the natural smoke test of an installed package, because it builds against the installed headers and drives a real window. A script that wants a verdict has to know every sentence and its good answer. If it checks only the exit status, it sees success although the picture, the picker or the keyboard has failed.

The simplest cure would be to return 1 whenever an answer is wrong. I do not want that as the default. A run without a reachable service probably ends at "Start-up completion: false" with status 0 on purpose, and somebody may rely on that. An option keeps present runs as they are and lets a script ask for the verdict.

I put `--strict` in front of ENDPOINT. The two positional arguments then keep their order, and only their starting index moves. `first` is 2 with the option and 1 without it, and `given` counts what remains, so the old test for 2 or 3 arguments becomes a test for 1 or 2 remaining ones. The call to `updateAgentDetail` still receives plain `argv` entries, or an empty literal when there is no key, so the argument types suit whatever it declares.

One corner changes. A lone `--strict` used to be taken as the endpoint, and it now gives the usage message and status 2, because no endpoint follows it. The usage message itself also names the option. I accept both, since `--strict` is not a sensible endpoint.

For the bookkeeping I want one small class rather than a flag that each step updates by hand. `Expectations::report` takes the label, the answer and whether the answer is the expected one. It prints the label, a colon and the answer, which is the shape that all the sentences concerned already have. `reportYes` covers the yes-or-no sentences and allows a detail after the answer. Because printing and judging happen in one call, a later step that reports through this class cannot print an answer and forget to judge it.

An unmet expectation is named on stderr at once, not in a list at the end. `main` can still leave early with status 1, for example after "No start-up completion", and a list kept for the end would be lost there. Writing to `std::cerr` also flushes `std::cout` first, since the two streams are tied, so the message appears after the sentence it refers to.

Take a run in which the own-screen pixel has a blue of 0.3. The present code prints "Own screen under the agent's views: no", carries on, and exits with 0 if nothing else stops it. With `--strict` the same sentence appears on stdout, "unmet: Own screen under the agent's views" appears on stderr, the remaining steps still run, and the final status is 1. Without the option there is only the sentence and the status is 0, as today.

Now take a start-up that completes with false. Today the program prints "Start-up completion: false", then the console sentence, and returns 0. Under `--strict` the start-up is recorded as unmet, and the same early return goes through `exitStatus()`, which gives 1. This matters because the later steps never run in that case, so a strict run must not pass merely because little was tried.

Some sentences print a value without judging it, so I have to decide what counts as right. For the picker, the present code drops the result of `runUntil`. I keep that result: the wait must have ended because a name arrived and the picker went away, and the name must not be "(cancelled)". I do not demand a particular file name, because whether the agent keeps the original name of a picked file still has to be checked.

For the typed text I look for the typed string followed directly by `clipboard` inside the field's label. The label serves as the field's text in the present "Typed" sentence, so this adds no new assumption about it. I search for the text instead of comparing for equality because the first field could already hold something. If nothing is being edited, the answer is "(nothing editing)", which does not contain the text and therefore counts as unmet.

The megabyte step needs a guard against an empty result. "0 of 0 fields" has equal counts, yet it shows that no field was reached at all. The expectation is therefore that `wholeFields` is positive and equals the number of visited fields. For example, 2 of 3 is unmet and 3 of 3 is met. The time in milliseconds stays information only, since a limit would depend on the machine.

The two size steps now judge the picture as well. After the resize the host's frame should be 600x700 and the edited field wider than 500 points, and after the absurd sizes the frame should be back at 390x844. The host's window takes its frame with `snapshot(1)`, so one point probably gives one pixel. These sizes are formatted in three places, which is reason enough for a `pictureSize` helper, and comparing its text keeps the check identical to what is printed. Both steps keep their present waiting time, so a very slow machine could miss the redraw and fail a strict run, which I find acceptable for an option that asks for strictness.

A test should pin down both modes. Without the option, stdout should read as before and a start-up that completes with false should exit with 0. With it, that same start-up should exit with 1 and name "Start-up completion" on stderr, while a run with every expectation met should exit with 0 and write no "unmet" message. A third case should check that `--strict` without an endpoint exits with 2.

@@ -1,7 +1,8 @@
-// velk-host ENDPOINT [API_KEY]: a host with its own event loop and sound output starts the installed agent in its
-// window, redraws when the agent's window asks and taps the floating button; it routes the agent's console, draws
-// its own screen under the agent's views and answers the file picker with its own dialog; it types and pastes a
-// megabyte into each field, resizes the window and survives sizes no screen has.
+// velk-host [--strict] ENDPOINT [API_KEY]: a host with its own event loop and sound output starts the installed
+// agent in its window, redraws when the agent's window asks and taps the floating button; it routes the agent's
+// console, draws its own screen under the agent's views and answers the file picker with its own dialog; it types
+// and pastes a megabyte into each field, resizes the window and survives sizes no screen has. With --strict, an
+// answer that a working agent would not give is also named on stderr and makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -91,13 +92,48 @@
     std::optional<std::string> name;
 };
 
+// What the host expects of the agent. Every answer is printed; in a strict run one that is not as expected is also
+// named on stderr, at once (the program may still leave early), and fails the program.
+class Expectations {
+public:
+    explicit Expectations(bool strict) : strict_(strict) {}
+
+    // Prints "what: answer" and notes whether the answer is the expected one.
+    void report(const std::string& what, const std::string& answer, bool met) {
+        std::cout << what << ": " << answer << "\n";
+        if (met) return;
+        ++unmet_;
+        if (strict_) std::cerr << "unmet: " << what << "\n";
+    }
+
+    // The same where the expected answer is "yes"; `detail` is printed after the answer.
+    void reportYes(const std::string& what, bool met, const std::string& detail = "") {
+        report(what, (met ? "yes" : "no") + detail, met);
+    }
+
+    int exitStatus() const { return strict_ && unmet_ > 0 ? 1 : 0; }
+
+private:
+    bool strict_;
+    int unmet_ = 0;
+};
+
+// The size in pixels of the picture the host drew last, as "390x844".
+std::string pictureSize(const host::ui::Window& screen) {
+    return std::to_string(screen.frame().pixelWidth()) + "x" + std::to_string(screen.frame().pixelHeight());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: " << argv[0] << " ENDPOINT [API_KEY]\n";
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int first = strict ? 2 : 1;  // where ENDPOINT stands
+    const int given = argc - first;
+    if (given != 1 && given != 2) {
+        std::cerr << "usage: " << argv[0] << " [--strict] ENDPOINT [API_KEY]\n";
         return 2;
     }
+    Expectations expectations(strict);
     // The agent's console, routed: failures to stderr, the rest counted (a real host logs them at debug level).
     int debugLines = 0;
     base::console().setHandler([&debugLines](base::Console::Level level, std::string_view line) {
@@ -113,7 +149,7 @@
 
     media::AudioOutput::setDefaultFactory([](int, int) { return std::make_shared<HostSound>(); });
     const bool hostSound = std::dynamic_pointer_cast<HostSound>(media::AudioOutput::makeDefault(44100, 1)) != nullptr;
-    std::cout << "Players play through the host's sound output: " << (hostSound ? "yes" : "no") << "\n";
+    expectations.reportYes("Players play through the host's sound output", hostSound);
 
     HostLoop loop;
     auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 390, 844});
@@ -126,18 +162,19 @@
     screen.drawOwnScreen(0xff2060c0);
 
     std::optional<bool> started;
-    Manager().updateAgentDetail(window, false, true, "org", "product", "1.0", argv[1], argc == 3 ? argv[2] : "",
-                                "Inter", "en", [&started](bool ok) { started = ok; });
+    Manager().updateAgentDetail(window, false, true, "org", "product", "1.0", argv[first],
+                                given == 2 ? argv[first + 1] : "", "Inter", "en",
+                                [&started](bool ok) { started = ok; });
     if (!loop.runUntil([&] { return started.has_value(); }, 60)) {
         std::cerr << "No start-up completion\n";
         return 1;
     }
-    std::cout << "Start-up completion: " << (*started ? "true" : "false") << "\n";
-    std::cout << "Console lines routed: " << (debugLines > 0 ? "yes" : "no") << "\n";
-    if (!*started) return 0;
+    expectations.report("Start-up completion", *started ? "true" : "false", *started);
+    expectations.reportYes("Console lines routed", debugLines > 0);
+    if (!*started) return expectations.exitStatus();
 
     const gfx::Color own = window->snapshot(1).colorAt(195, 300);
-    std::cout << "Own screen under the agent's views: " << (own.blue > 0.7 && own.red < 0.2 ? "yes" : "no") << "\n";
+    expectations.reportYes("Own screen under the agent's views", own.blue > 0.7 && own.red < 0.2);
 
     // The host's file dialog answers the picker when the user has chosen (here, a moment later, the program itself).
     ui::PickingService::shared().setHandler([&](const ui::PickingService::Request&, ui::PickingService::Answer answer) {
@@ -148,8 +185,10 @@
     auto picked = std::make_shared<PickedDocument>();
     DocumentPicker picker(window->rootViewController(), picked);  // a plain member or local is fine
     picker.displayPicker();
-    loop.runUntil([&] { return picked->name && !window->rootViewController()->presentedViewController(); }, 10);
-    std::cout << "Picked through the host's dialog: " << picked->name.value_or("nothing") << "\n";
+    const bool answered = loop.runUntil(
+        [&] { return picked->name && !window->rootViewController()->presentedViewController(); }, 10);
+    const std::string pickedName = picked->name.value_or("nothing");
+    expectations.report("Picked through the host's dialog", pickedName, answered && pickedName != "(cancelled)");
 
     auto button = window->viewWithTag(VelkAgentManager::kButtonTag);
     if (!button) {
@@ -164,9 +203,8 @@
     }
     std::cout << "The tap reached the floating button\n";
     loop.runUntil([&] { return screen.frames() > framesBeforeTap; }, 10);
-    std::cout << "Redrawn on request: " << (framesBeforeTap > 0 && screen.frames() > framesBeforeTap ? "yes" : "no")
-              << " (" << screen.frames() << " frames of " << screen.frame().pixelWidth() << "x"
-              << screen.frame().pixelHeight() << ")\n";
+    expectations.reportYes("Redrawn on request", framesBeforeTap > 0 && screen.frames() > framesBeforeTap,
+                           " (" + std::to_string(screen.frames()) + " frames of " + pictureSize(screen) + ")");
 
     // The bug form slides in: the window asks for a frame at each step of the slide, then stops asking. A loaded
     // machine draws fewer steps; more than two frames means some were drawn during the slide, not only at its end.
@@ -174,15 +212,17 @@
     const int framesBeforeSlide = screen.frames();
     loop.runUntil([&] { return !window->isAnimating(); }, 10);
     loop.runUntil([] { return false; }, 0.1);
-    std::cout << "Frames while the form slid in: " << (screen.frames() - framesBeforeSlide > 2 ? "several" : "few")
-              << "\n";
-
-    // Tab to the first field, type non-Latin text and paste.
+    const bool several = screen.frames() - framesBeforeSlide > 2;
+    expectations.report("Frames while the form slid in", several ? "several" : "few", several);
+
+    // Tab to the first field, type non-Latin text and paste: the field holds the one right after the other.
+    const std::string typed = "Grüße, 日本";
     screen.key(ui::Key::tab);
-    screen.text("Grüße, 日本");
+    screen.text(typed);
     screen.key(ui::Key::paste);
     auto field = window->firstResponder();
-    std::cout << "Typed: " << (field ? field->accessibilityLabel() : std::string("(nothing editing)")) << "\n";
+    const std::string fieldText = field ? field->accessibilityLabel() : std::string("(nothing editing)");
+    expectations.report("Typed", fieldText, fieldText.find(typed + clipboard) != std::string::npos);
 
     // A megabyte through the input method, then one pasted, into each field the tab key reaches: the text is kept
     // whole, and the main thread's time for it (the change, its layout and the next frame) is printed.
@@ -209,17 +249,22 @@
             if (paste) ++wholeFields;
         }
     }
-    std::cout << "1 MB typed and pasted, kept whole: " << wholeFields << " of " << visited.size()
-              << " fields (slowest " << std::lround(slowest * 1000) << " ms of the main thread)\n";
+    // The time is only printed: what is slow depends on the machine. No field reached at all is a failure.
+    expectations.report("1 MB typed and pasted, kept whole",
+                        std::to_string(wholeFields) + " of " + std::to_string(visited.size()) + " fields (slowest " +
+                            std::to_string(std::lround(slowest * 1000)) + " ms of the main thread)",
+                        wholeFields > 0 && wholeFields == int(visited.size()));
 
     screen.wheel({195, 600}, 0, 80);
     screen.resize(600, 700);
     loop.runUntil([] { return false; }, 0.1);
     auto edited = window->firstResponder();
     const double fieldWidth = edited ? edited->convert(edited->bounds(), nullptr).width() : 0;
-    std::cout << "Resized: " << screen.frame().pixelWidth() << "x" << screen.frame().pixelHeight()
-              << "; the edited field follows the width: " << (fieldWidth > 500 ? "yes" : "no") << " ("
-              << std::lround(fieldWidth) << " pt)\n";
+    const bool follows = fieldWidth > 500;
+    expectations.report("Resized",
+                        pictureSize(screen) + "; the edited field follows the width: " + (follows ? "yes" : "no") +
+                            " (" + std::to_string(std::lround(fieldWidth)) + " pt)",
+                        follows && pictureSize(screen) == "600x700");
 
     // Sizes no screen has: the window takes the nearest it can draw, and the host goes on.
     const double nan = std::numeric_limits<double>::quiet_NaN(), huge = std::numeric_limits<double>::max();
@@ -231,12 +276,11 @@
     }
     screen.resize(390, 844);
     loop.runUntil([] { return false; }, 0.1);
-    std::cout << "Survived absurd sizes: back at " << screen.frame().pixelWidth() << "x" << screen.frame().pixelHeight()
-              << "\n";
+    expectations.report("Survived absurd sizes", "back at " + pictureSize(screen), pictureSize(screen) == "390x844");
 
     screen.setShown(false);
     const bool background = ui::Application::shared().applicationState() == ui::Application::State::background;
     screen.setShown(true);
-    std::cout << "In the background while minimised: " << (background ? "yes" : "no") << "\n";
-    return 0;
+    expectations.reportYes("In the background while minimised", background);
+    return expectations.exitStatus();
 }
